The notifications screen tests spell out the same two checks by hand: how often a list has been requested, and whether the snackbar has reached a given message. The request counts go through long expressions and a cast, and each snackbar wait has to add the actual message itself. When a wait for a reload times out, the failure does not say how many reads arrived. These checks should be short and read alike in the outbox, ignore and generate tests, and a timeout should report what was really found. No existing check may become weaker.

The checks in these tests rest on two observations: how many requests a path has received, and which message the last snackbar holds. The present lines build both from scratch. A count is `backend.requestsTo("GET", path).size()`, in the reload waits inside a `waitUntil` lambda, and a snackbar wait is another lambda followed by `<< lastSnack().toStdString()`. The same shapes recur in the outbox, ignore and generate tests, so the expected value, which is the interesting part, sits at the far end of a long line.

The repetition also makes the failures uneven. The snackbar waits print the message that was actually there, but only because each of them remembers to stream it. The waits for reloads stream nothing. Suppose the outbox count is 1 before the click on the mark button and no further read follows. The present wait looks for 2, times out, and reports only that the `waitUntil` expression was false. With the count built into the wait, the same failure says that the path was read 1 times, not 2, which points straight at a missing reload.

Plain counting needs nothing new. `CourierFleetTest`, the base of this fixture, already has a `requestsTo` that takes a method and a path and returns the number of requests as an `int`. Using it shortens each count and lets the local baselines become `int` as well. It also removes the `size_t` cast in the outbox test, because the total from `backend.requests().size()` is then compared with a signed sum. The values in that comparison do not change: if there is one outbox read before the click and one alerts read, both sides are still 3 afterwards. The one place that still needs the recorded request itself is the check of the acknowledge body, so that line keeps calling the backend directly.

For the waits I add two small fixture members, `waitForReads` and `waitForSnack`. I considered putting the assertion inside a void helper, but a fatal assertion there returns only from the helper, and the test would run on with a state it does not expect. Returning a `::testing::AssertionResult` avoids that. `ASSERT_TRUE` stays in the test body, so a timeout still ends the test at the line that asked for it, and the result carries the explanation.

The generate test needs the most care. Its present wait demands that both counts stand one above their baselines at the same moment. Replacing it with two waits in a row would be weaker on its own. Say both baselines are 1, and the alerts are read twice while the outbox is still pending. The alerts wait could pass at 2, the outbox wait could pass later, and the third alerts read would go unnoticed, whereas the joint condition would never have held. I therefore check the alerts count once more after the outbox wait. That check sees 3 instead of 2 and fails, so both counts are again required to match together. In return, a timeout now tells which of the two lists was not reloaded.

In the ignore test the order of the steps must stay as it is. The baseline is taken before the first click, the reload is awaited after the success message, and the second click follows only when two ignore buttons are shown again. The final count is deliberately an immediate comparison and not a wait, since it states that a refused change causes no further read.

The waiting itself does not change. Both helpers call the same `waitUntil` with its default limit and compare for equality, so an extra read is still a mismatch and not a pass. The snackbar text is read again after the timeout, just as the streamed message is today, so it shows the state at the point of failure.

No separate test is needed for the helpers, because the three tests that use them exercise their success paths. What those tests must keep pinning down is one more outbox read after a mark, one alerts reload after a successful ignore and none after a refused one, and one more read of each list after generating, with no POST to the alerts path.

@@ -80,6 +80,17 @@
             if (child->objectName() == key && child->isVisibleTo(page)) found << child;
         return found;
     }
+    // Waits until the path has received exactly that many GET requests. A failure tells how many came.
+    ::testing::AssertionResult waitForReads(const QString& path, int count) const {
+        if (waitUntil([&] { return requestsTo("GET", path) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " was read " << requestsTo("GET", path)
+                                             << " times, not " << count;
+    }
+    // Waits until the last snackbar holds that message. A failure tells which one it holds instead.
+    ::testing::AssertionResult waitForSnack(const QString& message) const {
+        if (waitUntil([&] { return lastSnack() == message; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last snackbar holds: " << lastSnack().toStdString();
+    }
     // Reads what each widget paints, in the same order as shown() returns them.
     QStringList texts(const QString& key, QWidget* under = nullptr) const {
         QStringList found;
@@ -102,12 +113,12 @@
     // must travel as %26, because a bare one would end the text parameter after "Hi ".
     EXPECT_EQ(platform.linkOpener().openedUrls().first().toString(QUrl::FullyEncoded),
               u"https://wa.me/201005550001?text=Hi%20%26%20welcome"_s);
-    const qsizetype reads = backend.requestsTo("GET", outboxScreenPath).size();
+    const int reads = requestsTo("GET", outboxScreenPath);
     click(shown(u"outbox-mark-sent"_s).first());
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", outboxScreenPath).size() == reads + 1; }));
+    ASSERT_TRUE(waitForReads(outboxScreenPath, reads + 1));
     // The total equals the outbox reads plus the alert reads, which proves that marking an entry
     // sent no write of any kind: it only led to one more outbox read.
-    EXPECT_EQ(backend.requests().size(), size_t(reads + 1 + backend.requestsTo("GET", alertsScreenPath).size()));
+    EXPECT_EQ(backend.requests().size(), reads + 1 + requestsTo("GET", alertsScreenPath));
     EXPECT_TRUE(lastSnack().isEmpty());  // a mark says nothing
 }
 
@@ -150,18 +161,18 @@
     auto* tab = page->alertsTab();
     ASSERT_TRUE(waitUntil([&] { return shown(u"alert-ignore"_s, tab->openList()).size() == 2; }));
     // Taken after the tab has loaded, so reads + 1 below means exactly one reload.
-    const qsizetype reads = backend.requestsTo("GET", alertsScreenPath).size();
+    const int reads = requestsTo("GET", alertsScreenPath);
     // The first open tile is a1, the only alert whose acknowledge path has an answer queued.
     click(shown(u"alert-ignore"_s, tab->openList()).first());
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Alert updated"_s; })) << lastSnack().toStdString();
-    EXPECT_EQ(backend.requestsTo("POST", alertsScreenPath + u"/a1/acknowledge"_s).size(), 1);
+    ASSERT_TRUE(waitForSnack(u"Alert updated"_s));
+    EXPECT_EQ(requestsTo("POST", alertsScreenPath + u"/a1/acknowledge"_s), 1);
     EXPECT_EQ(backend.requestsTo("POST", alertsScreenPath + u"/a1/acknowledge"_s).first().body, "{}");
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", alertsScreenPath).size() == reads + 1; }));
+    ASSERT_TRUE(waitForReads(alertsScreenPath, reads + 1));
     // The reload gets the same list again, so a1 is still open and can be ignored a second time.
     ASSERT_TRUE(waitUntil([&] { return shown(u"alert-ignore"_s, tab->openList()).size() == 2; }));
     click(shown(u"alert-ignore"_s, tab->openList()).first());
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Already closed"_s; })) << lastSnack().toStdString();
-    EXPECT_EQ(backend.requestsTo("GET", alertsScreenPath).size(), reads + 1);  // no reload after a failure
+    ASSERT_TRUE(waitForSnack(u"Already closed"_s));
+    EXPECT_EQ(requestsTo("GET", alertsScreenPath), reads + 1);  // no reload after a failure
 }
 
 TEST_F(AdminNotificationsScreenTest, GeneratingSendsNothingReportsNoneCreatedAndReloadsBothLists) {
@@ -174,16 +185,16 @@
     EXPECT_TRUE(shown(u"alert-tile"_s).isEmpty());
     ASSERT_TRUE(findByKey<AppKpiStrip>(page, u"alert-counts"_s));
     // Both lists are counted, because generating must read each of them again exactly once.
-    const qsizetype alertReads = backend.requestsTo("GET", alertsScreenPath).size();
-    const qsizetype outboxReads = backend.requestsTo("GET", outboxScreenPath).size();
+    const int alertReads = requestsTo("GET", alertsScreenPath);
+    const int outboxReads = requestsTo("GET", outboxScreenPath);
     click(page, u"alerts-generate"_s);
     // No count comes back from a server here, and the message still names a number: zero.
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"اتعمل 0 تنبيه جديد"_s; })) << lastSnack().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return backend.requestsTo("GET", alertsScreenPath).size() == alertReads + 1 &&
-               backend.requestsTo("GET", outboxScreenPath).size() == outboxReads + 1;
-    }));
-    EXPECT_TRUE(backend.requestsTo("POST", alertsScreenPath).isEmpty());
+    ASSERT_TRUE(waitForSnack(u"اتعمل 0 تنبيه جديد"_s));
+    ASSERT_TRUE(waitForReads(alertsScreenPath, alertReads + 1));
+    ASSERT_TRUE(waitForReads(outboxScreenPath, outboxReads + 1));
+    // Checked again, since a second alerts read could arrive during the wait for the outbox.
+    EXPECT_EQ(requestsTo("GET", alertsScreenPath), alertReads + 1);
+    EXPECT_EQ(requestsTo("POST", alertsScreenPath), 0);
 }
 
 TEST_F(AdminNotificationsScreenTest, GalleryImages) {
